The sliceout tests that expect success look at the exit status, the console text and, in most places, the TIFF that comes out. They do not look at what else the run leaves in the folder. A stray working file, a changed slice or sino.tmp, or a damaged TIFF of another layer would go unnoticed there.

Please have the tests for truncated samples, the batch form, the one grey scale and the refused rename check this too. Please also cover converting over an older image, shorter or longer than the new one, in both forms.

The successful runs I am looking at are checked from the inside only. The samples test runs sliceout and compares status, standard output and standard error, then reads out.tif back. The batch test does the same for s0042.tif, and the grey scale test does it for one layer after another. None of these places asks what the folder holds afterwards besides the expected image.

The failure side is stricter. In the test where every rename is refused, the lines before the second run compare the folder's entries with those from before the run, and the output with the older bytes. The second run, without the refusal, is then judged by its status and its console text alone. It does not even read the TIFF, so an output that still held "older tiff" would pass as long as the console said "Stored to:".

That gap matters because of how the output is made. The refused rename shows that the TIFF is first written under another name and then given the output's name. A program that works this way can go wrong on success as well: it can leave its working file behind, or leave the older image in place. A folder check belongs with success as much as with failure.

I want three things from such a check. The output exists and, if a file of that name was there before, its bytes have changed. Every other file that was there still exists with the same bytes. No file has appeared except the output. That needs contents as well as names, so the snapshot is a map from file name to bytes, built from FolderEntries and ReadFile. FolderEntries lists hidden names too, so a working file with a leading dot does not escape.

I considered comparing only the entry lists, as the refusal checks do. That would catch a stray file but not a rewritten one. The grey scale test shows why contents are worth having: it converts layers 120, 121 and 122 in one folder, so when layer 122 is converted, s0120.tif and s0121.tif are already there. Comparing bytes proves that converting one layer leaves the finished images of the others alone.

I also considered comparing the two maps with a single EXPECT_EQ. It is shorter, but a mismatch would print whole binary files into the log. Going through the names and failing with "left behind", "changed", "gone", "not written" or "still the older file" says directly what went wrong and with which file.

Most of these tests call Run with an argument vector, so I wrap the snapshot, the run and the check in RunToOutput, which returns the RunResult unchanged. The existing assertions on r stay exactly as they are, and each test changes only at the line that starts the program. The rename test builds a shell command from a string, so it cannot use that wrapper. There I call the snapshot and the check directly around the second run, and I also read the TIFF back and require all six samples of the 3 x 2 slice.

Take the batch case with arguments "16" and "10000." and suppose a regression leaves a file named s0042.tif.part behind. Under the present lines the status is 0, the console text matches and s0042.tif reads back correctly, so the test passes. Under the new lines the name is missing from the snapshot taken before the run, and the test fails with "left behind: s0042.tif.part". On a clean run both versions pass.

Replacing an older image deserves a test of its own, because the length of the older file matters. If a program wrote over an existing file in place without truncating it, the new TIFF could still read back correctly with the old tail hanging on. So I use a shorter file, a longer file of 200000 bytes, and the image of a 40 x 30 slice made by sliceout itself. The last of these carries 2400 bytes of samples against at most 12 for the new slice, and it is a valid TIFF, which makes it the most realistic thing to overwrite.

To catch a leftover tail, the test compares the size of the result with the size of the image written where no file was. I compare sizes and not bytes, because equal bytes would promise more about the TIFF than the other checks do, for instance that it carries no time of writing. Equal fields, equal samples and equal size are enough to show that the older content is gone.

The expected samples can be worked out by hand. The slice holds 1 to 6. With a given range of 0 to 8 at 16 bits the scale is 65536 / 8 = 8192, so the samples run from 8192 to 49152. With the range found at 8 bits the scale is 256 / 5 = 51.2, so value 2 gives 51 after truncation, and value 6 reaches 256 and is clipped to 255. In the batch form with bit 8 and scale 16, min is -128 / 16 = -8, so value 1 gives (1 + 8) * 16 = 144 and value 6 gives 224.

I choose scale 16 for that batch case on purpose. With 10000. the min is -3.2768, which a double does not hold exactly, and a whole-number product could truncate to one less than the hand-computed value. With 16 and -8 everything is exact, so literal samples are safe.

The new test also places s0041.tif and s0043.tif beside the output, along with both input names and sino.tmp. The neighbouring layers are the files a batch user would least like to lose, and the folder check covers them without further assertions. I do not place files under guesses at the working file's name, since nothing here settles what the program does with those.

On the side, the test file needs the map header, and its opening comment should mention that the folder is checked as well. Nothing in the program changes. All new expectations should hold for it as it stands, since a finished file that is renamed to the output's name leaves no second file and nothing of the older one.

@@ -1,11 +1,13 @@
 // sliceout end to end: samples (truncation, clipping, NaN), the range found
 // or given, the TIFF fields and description read back through libtiff, the
-// batch form "sliceout bit scale", and every refusal.
+// batch form "sliceout bit scale", what a successful run leaves in the
+// folder, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,44 @@
   EXPECT_TRUE(t.little_endian);  // the host's order
 }
 
+// Every file of `dir` by its name, with its bytes.
+std::map<std::string, std::string> FolderFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : pct_test::FolderEntries(dir.path())) files[name] = pct_test::ReadFile(dir / name);
+  return files;
+}
+
+// What a successful run leaves: `output` written (anew, when `before` has
+// it), every other file of `before` as it was, and no file besides. The
+// messages name the files; their bytes would flood the log.
+void ExpectOnlyOutputWritten(const TempDir& dir, const std::map<std::string, std::string>& before,
+                             const std::string& output) {
+  const std::map<std::string, std::string> after = FolderFiles(dir);
+  EXPECT_EQ(after.count(output), 1u) << "not written: " << output;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (name == output) {
+      EXPECT_TRUE(was == before.end() || was->second != bytes) << "still the older file: " << name;
+    } else if (was == before.end()) {
+      ADD_FAILURE() << "left behind: " << name;
+    } else {
+      EXPECT_TRUE(was->second == bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.count(entry.first), 1u) << "gone: " << entry.first;
+  }
+}
+
+// Runs sliceout with `args` in `dir`, a run that is to succeed and to write
+// `output` alone.
+RunResult RunToOutput(const TempDir& dir, const std::vector<std::string>& args, const std::string& output) {
+  const std::map<std::string, std::string> before = FolderFiles(dir);
+  const RunResult r = pct_test::Run(dir.path(), "sliceout", args);
+  ExpectOnlyOutputWritten(dir, before, output);
+  return r;
+}
+
 struct Conversion {
   const char* what;
   int nx, ny;
@@ -92,7 +132,7 @@
     WriteFile(dir / "in.om", MapBytes(c.nx, c.ny, c.values));
     std::vector<std::string> args = {"in.om", "out.tif", std::to_string(c.bit)};
     args.insert(args.end(), c.range.begin(), c.range.end());
-    const RunResult r = pct_test::Run(dir.path(), "sliceout", args);
+    const RunResult r = RunToOutput(dir, args, "out.tif");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Console("in.om", c.nx, c.ny, c.min, c.max, "out.tif"));
     EXPECT_EQ(r.err, "");
@@ -338,7 +378,7 @@
     TempDir dir;
     WriteFile(dir / "sino.tmp", SinoTmpText(nx, 10, 42));
     WriteFile(dir / "s0042.om", MapBytes(nx, ny, values));
-    const RunResult r = pct_test::Run(dir.path(), "sliceout", c.args);
+    const RunResult r = RunToOutput(dir, c.args, "s0042.tif");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Console("s0042.om", nx, ny, -0.004, values[12], "s0042.tif"));
     EXPECT_EQ(r.err, "");
@@ -378,7 +418,8 @@
     std::snprintf(name, sizeof name, "s%04d", s.layer);
     WriteFile(dir / "sino.tmp", SinoTmpText(3, 10, s.layer));
     WriteFile(dir / (std::string(name) + ".om"), MapBytes(3, 2, s.values));
-    const RunResult r = pct_test::Run(dir.path(), "sliceout", {"16", "10000."});
+    // The images of the layers before this one stay as they were, too.
+    const RunResult r = RunToOutput(dir, {"16", "10000."}, std::string(name) + ".tif");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Console(std::string(name) + ".om", 3, 2, s.min, s.max, std::string(name) + ".tif"));
     EXPECT_EQ(r.err, "");
@@ -594,10 +635,72 @@
       EXPECT_EQ(r.err, "cannot write " + c.output + "\n");
       EXPECT_EQ(pct_test::ReadFile(dir / c.output), older ? "older tiff" : "");
       EXPECT_EQ(pct_test::FolderEntries(dir.path()), before);
-      // Without the refusal the same run is whole.
+      // Without the refusal the same run is whole: the image has its name,
+      // and nothing else in the folder is new or changed.
+      const std::map<std::string, std::string> files = FolderFiles(dir);
       const RunResult whole = pct_test::RunShell(dir.path(), "sliceout " + c.args);
       EXPECT_EQ(whole.status, 0) << whole.err;
       EXPECT_EQ(whole.out, c.out + "Stored to:\t" + c.output + "\n");
+      ExpectOnlyOutputWritten(dir, files, c.output);
+      const TiffBack t = ReadTiffBack(dir / c.output);
+      EXPECT_TRUE(t.ok);
+      EXPECT_EQ(t.samples.size(), 6u);
+    }
+  }
+}
+
+// A successful run over an older file: the new image takes its place whole,
+// whatever was there (fewer bytes, more bytes, the image of a larger
+// slice), no longer than the image written where no file was; the slices,
+// sino.tmp and the images of the layers beside it stay as they were.
+TEST(Sliceout, OlderImageIsReplacedWhole) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string output;
+    uint16_t bits;
+    std::string description;
+    std::vector<uint16_t> samples;
+  } const cases[] = {
+      {"file form, range given", {"in.om", "out.tif", "16", "0", "8"}, "out.tif", 16, "8192.000000\t0.000000",
+       {8192, 16384, 24576, 32768, 40960, 49152}},
+      {"file form, range found", {"in.om", "out.tif", "8"}, "out.tif", 8, "51.200000\t1.000000",
+       {0, 51, 102, 153, 204, 255}},
+      {"batch form", {"8", "16"}, "s0042.tif", 8, "16.000000\t-8.000000", {144, 160, 176, 192, 208, 224}},
+  };
+  TempDir scratch;
+  WriteFile(scratch / "in.om", MapBytes(40, 30, std::vector<double>(40 * 30, 0.5)));
+  const RunResult larger = RunToOutput(scratch, {"in.om", "out.tif", "16", "0", "1"}, "out.tif");
+  ASSERT_EQ(larger.status, 0) << larger.err;
+  struct Older {
+    const char* what;
+    std::string bytes;  // "-": none
+  } const olders[] = {
+      {"no older file", "-"},  // first: its size is what the others must give
+      {"a shorter file", "older tiff"},
+      {"a longer file", std::string(200000, 'x')},
+      {"the image of a larger slice", pct_test::ReadFile(scratch / "out.tif")},
+  };
+  for (const Case& c : cases) {
+    size_t fresh_size = 0;  // of the image written where no file was
+    for (const Older& older : olders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + older.what);
+      TempDir dir;
+      WriteFile(dir / "in.om", MapBytes(3, 2, {1, 2, 3, 4, 5, 6}));
+      WriteFile(dir / "s0042.om", MapBytes(3, 2, {1, 2, 3, 4, 5, 6}));
+      WriteFile(dir / "sino.tmp", SinoTmpText(3, 10, 42));
+      WriteFile(dir / "s0041.tif", "image of the layer below");
+      WriteFile(dir / "s0043.tif", "image of the layer above");
+      if (older.bytes != "-") WriteFile(dir / c.output, older.bytes);
+      const RunResult r = RunToOutput(dir, c.args, c.output);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      const TiffBack t = ReadTiffBack(dir / c.output);
+      ExpectFields(t, 3, 2, c.bits, c.description);
+      EXPECT_EQ(t.samples, c.samples);
+      const size_t size = pct_test::ReadFile(dir / c.output).size();
+      if (older.bytes == "-") fresh_size = size;
+      EXPECT_EQ(size, fresh_size);
     }
   }
 }
